When firmware bytes are refused or only half usable, the diagnostics say too little. An information block shorter than its header is rejected without a word, and so is data too short to search for a marker. A failed check value does not say which record it belongs to. An application marker near the edge does not say which side lacks bytes. Missing application sections, unknown device types, missing catalogs, failed name copies and failed build time conversions go unmentioned. Please make these messages explain the cause with its numbers, while results and filled fields stay the same.

The functions here reduce most trouble to a return value of 0 or -1, or to a field that stays as it was. That is enough for a caller to carry on, but not for a developer who reads the diagnostics and wants to know what is wrong with an image. Some failures print nothing, and some print a line that fits several causes. I want the diagnostics to carry the cause, because the place where a check fails is the only place where the relevant numbers are all at hand.

The clearest gap is the start of get_system_app_info. If available is below FWINFO_HEADER_SIZE, which is 46, the function returns 0 silently. A few lines further on, a block whose sections run past the end also returns 0, but with a message. So two kinds of truncation look different in the output for no good reason, and the more severe one is the quieter one.

With 45 available bytes, the present code prints only the function name and returns 0. With the new code it also prints that the information block is cut off in its header and that 45 of 46 bytes are there. The return value is still 0, and nothing in the record is touched before that point, so a caller gets the same outcome and only the explanation is new.

The existing message for sections that run past the end gives the section count but not the sizes. Take a block with 2 sections and 60 available bytes. The covered part is 46 + 36 = 82 bytes, and the check value brings the need to 90. Today the line says only that a block with 2 sections runs past the end. I append that 90 bytes are needed and 60 are there. This helps to tell a slightly truncated file from a nonsensical section count, since the needed size is then enormous.

The results of both hashCheck calls are dropped. hashCheck reports a mismatch with the two values, but an image can hold both a system block and an application marker, and the values alone do not say which one is meant. I could change the signature of hashCheck to take a label, but tests call it with three arguments and the header declares it that way. It is simpler to look at its result in the two callers and add a line that names the record. For the marker, that line also gives the position.

I deliberately do not turn a mismatch into a return of 0. Today both functions go on and fill the record after a mismatch, and the callers act on the return value, so refusing would change which images they treat as described. The added text therefore says plainly that the fields are read anyway. When check is 0, hashCheck returns 1 without computing anything, so no extra line appears in that case.

The section loop has a quieter problem. Only types 0x21 to 0x2F set user_app_start and user_app_length. If no section has such a type, both fields keep what the caller put there, and if several do, the last one wins. Neither situation is visible at a glance in the output. A counter next to the assignments is enough to report both after the loop. It is a uint64_t like the section count, so it cannot overflow before the loop ends.

For get_user_app_info the single condition joins three different causes. A marker at position 3 fails because 8 bytes must stand before it. A marker at position 100 in 120 bytes fails because only 20 of the 28 bytes from the magic on are there. A position beyond the length is a third case. Today all three give the same sentence, with only the position in it.

I split that condition into three checks in the same order. The order matters, because position > length has to be ruled out before length - position is computed, as both are unsigned. Each message keeps the existing wording up to the word edge and continues with its own reason. Anything that looks for the known phrase still finds it. For position 3 the line now ends with the statement that 8 bytes must stand before it, and for position 100 it ends with 20 of 28 bytes.

In search_magic_word, a result of -1 can mean that the marker is absent or that the data is too short to be searched at all. Absence is an ordinary outcome, because the caller that examines an image looks for user_app_magic as one of several possibilities, so a message there would be noise. Data no longer than the marker is different and probably means a truncated file or read-back. I report only that case, with both lengths. A missing data pointer or a magic_length of 0 or less still gives a plain -1, since that says something about the call and nothing about the firmware.

The version rule that takes a catalog prints a line when it switches to the byte form. When neither reading yields a type from the catalog, it keeps the decimal reading without saying that this is a fallback. I add a branch for that case which prints the word and both candidate types. It requires a catalog, because without one every type counts as unknown and the line would say nothing about the word. The record itself is not changed in this branch, so the decimal reading stays.

The name lookup has three silent ends: no catalog, no matching entry and a failed malloc. The first two leave device_name as it was, and the third sets it to null. Someone who sees a record without a name cannot tell a gap in the catalog from an exhausted heap. Each end gets its own line with the device type, and the rules for the pointer stay the same, including the free of the old name before the new pointer is stored.

The build time is similar. If localtime_r fails, the text stays empty and nothing explains why. I join localtime_r and strftime into one failure condition and report the raw number of seconds. strftime does not define the array contents when it returns 0, so that branch also sets the first character to zero. The format needs 19 characters plus the terminator and the array has 20, so I expect this half of the condition practically never to apply, but it keeps the promise in the comment that a failed conversion leaves an empty text.

Tests can capture the text through dfu_diag_sink. They should pin down the 45 byte header, the 60 byte block with 2 sections, and a marker failing on each of its three conditions, and should check that the results are still 0. A block with a wrong check value should still return 1 and should name the record. One block without an application section and one with two of them cover the counter. The malloc and localtime_r failures are hard to provoke, so I would leave those to reading the code.

@@ -44,8 +44,15 @@
                           int64_t magic_length)
 {
     dfu_diag(DFU_STDERR, "search_magic_word\n");
-    if (!data || magic_length <= 0 || length <= magic_length)
+    if (!data || magic_length <= 0)
         return -1;
+    if (length <= magic_length) {
+        // Told apart from a marker that is merely absent, which is an ordinary outcome and gets no
+        // message.
+        dfu_diag(DFU_STDERR, "%lld bytes are too few to search for a marker of %lld bytes\n",
+                 static_cast<long long>(length), static_cast<long long>(magic_length));
+        return -1;
+    }
     // With 12 bytes and a magic of 8, last is 4 and positions 0 to 3 are tried.
     const int64_t last = length - magic_length; // positions below this one only
     for (int64_t p = 0; p < last;) {
@@ -140,6 +147,14 @@
         type_in_catalog(bytes.device_type, catalog, count)) {
         dfu_diag(DFU_STDERR, "Version word %x read in the byte form\n", word);
         byte_form(info, word);
+    } else if (catalog && !type_in_catalog(info->device_type, catalog, count) &&
+               !type_in_catalog(bytes.device_type, catalog, count)) {
+        // The decimal reading stays here as the fallback, not because the catalog confirms it.
+        // Without a catalog no type is known, and the message would say nothing about the word.
+        dfu_diag(DFU_STDERR,
+                 "version word 0x%x gives no known device type: %d in decimal digits, %d in bytes; "
+                 "the decimal reading is kept\n",
+                 word, info->device_type, bytes.device_type);
     }
 }
 
@@ -154,19 +169,33 @@
                         int check, const struct st_device_name *catalog, int count)
 {
     dfu_diag(DFU_STDERR, "get_system_app_info\n");
-    if (available < FWINFO_HEADER_SIZE)
-        return 0;
+    if (available < FWINFO_HEADER_SIZE) {
+        dfu_diag(DFU_STDERR,
+                 "information block is cut off in its header: %zu of %d bytes are there\n",
+                 available, int(FWINFO_HEADER_SIZE));
+        return 0;
+    }
     // Held in 64 bits so that a huge count from the data cannot wrap the size below. Two sections
     // give 46 + 36 = 82 covered bytes, and 90 with the check value.
     uint64_t sections = le32(block + 42);
     uint64_t covered = FWINFO_HEADER_SIZE + FWINFO_SECTION_SIZE * sections;
     if (covered + FWINFO_CHECK_SIZE > available) {
-        dfu_diag(DFU_STDERR, "information block with %llu sections runs past the end\n",
-                 static_cast<unsigned long long>(sections));
-        return 0;
-    }
-    hashCheck(check, block, size_t(covered));
-
+        dfu_diag(DFU_STDERR,
+                 "information block with %llu sections runs past the end: "
+                 "%llu bytes are needed, %zu are there\n",
+                 static_cast<unsigned long long>(sections),
+                 static_cast<unsigned long long>(covered + FWINFO_CHECK_SIZE), available);
+        return 0;
+    }
+    // hashCheck prints the two values but does not know whose they are. A mismatch is reported
+    // only, and the record is filled all the same.
+    if (!hashCheck(check, block, size_t(covered))) {
+        dfu_diag(DFU_STDERR,
+                 "information block of %llu bytes fails its check, its fields are read anyway\n",
+                 static_cast<unsigned long long>(covered));
+    }
+
+    uint64_t app_sections = 0;
     for (uint64_t i = 0; i < sections; i++) {
         const uint8_t *entry = block + FWINFO_HEADER_SIZE + FWINFO_SECTION_SIZE * i;
         uint8_t type = entry[0];
@@ -174,10 +203,21 @@
         // stays, and if there are none both fields keep what the caller put there.
         if (type < 0x21 || type > 0x2F)
             continue;
+        app_sections++;
         info->user_app_start = le32(entry + 1);
         info->user_app_length = le32(entry + 5);
         dfu_diag(DFU_STDERR, "data_section_type: %d start_addres: %d length: %d\n", type,
                  int(info->user_app_start), int(info->user_app_length));
+    }
+    if (app_sections == 0) {
+        dfu_diag(DFU_STDERR,
+                 "none of the %llu sections gives the application's place, "
+                 "its start and length stay as they were\n",
+                 static_cast<unsigned long long>(sections));
+    } else if (app_sections > 1) {
+        dfu_diag(DFU_STDERR,
+                 "%llu sections give the application's place, the last one is kept\n",
+                 static_cast<unsigned long long>(app_sections));
     }
 
     apply_version_rule(info, le32(block + 22), catalog, count);
@@ -187,8 +227,14 @@
     memset(info->build_time_text, 0, sizeof(info->build_time_text));
     // The text is in the local time zone and takes 19 characters plus the terminator, just the
     // array's 20. If the conversion fails it stays empty.
-    if (localtime_r(&info->build_time, &local))
-        strftime(info->build_time_text, sizeof(info->build_time_text), "%d.%m.%Y %H:%M:%S", &local);
+    if (!localtime_r(&info->build_time, &local) ||
+        strftime(info->build_time_text, sizeof(info->build_time_text), "%d.%m.%Y %H:%M:%S",
+                 &local) == 0) {
+        // The array's contents are unspecified after a failed strftime, so it is emptied again.
+        info->build_time_text[0] = 0;
+        dfu_diag(DFU_STDERR, "build time %lld cannot be written as local time\n",
+                 static_cast<long long>(info->build_time));
+    }
     return 1;
 }
 
@@ -199,14 +245,36 @@
     // The position is compared with the length before the subtraction, which would otherwise wrap.
     // Eight bytes are needed before the magic; from it on, 20 hashed bytes and 8 of check value
     // make 28.
-    if (position < MGWD_BEFORE || position > length || length - position < MGWD_FROM_MAGIC) {
-        dfu_diag(DFU_STDERR, "application marker at %zu lies too close to the edge\n", position);
+    if (position < MGWD_BEFORE) {
+        dfu_diag(DFU_STDERR,
+                 "application marker at %zu lies too close to the edge: "
+                 "%d bytes must stand before it\n",
+                 position, int(MGWD_BEFORE));
+        return 0;
+    }
+    if (position > length) {
+        dfu_diag(DFU_STDERR,
+                 "application marker at %zu lies too close to the edge: "
+                 "the data ends before it, at %zu\n",
+                 position, length);
+        return 0;
+    }
+    if (length - position < MGWD_FROM_MAGIC) {
+        dfu_diag(DFU_STDERR,
+                 "application marker at %zu lies too close to the edge: "
+                 "%zu of %d bytes are there from it on\n",
+                 position, length - position, int(MGWD_FROM_MAGIC));
         return 0;
     }
     const uint8_t *magic = data + position;
     info->app_address = le32(magic - 8);
     info->app_size = le32(magic - 4);
-    hashCheck(check, magic, 20);
+    // As for the information block, a mismatch is reported but does not stop the reading.
+    if (!hashCheck(check, magic, 20)) {
+        dfu_diag(DFU_STDERR,
+                 "application marker at %zu fails its check, its fields are read anyway\n",
+                 position);
+    }
     uint32_t descriptor = le32(magic + 16);
     // A descriptor of 0x00840100 gives type 0x84 = 132 and modification 1.
     info->device_type = int((descriptor >> 16) & 0xFF);
@@ -218,8 +286,10 @@
                          int count)
 {
     dfu_diag(DFU_STDERR, "find_device_name\n");
-    if (!catalog)
+    if (!catalog) {
+        dfu_diag(DFU_STDERR, "no catalog is given to look up device type %d\n", device_type);
         return;
+    }
     for (int i = 0; i < count; i++) {
         const struct st_device_name *entry = &catalog[i];
         const char *name = entry->name ? entry->name : "";
@@ -234,6 +304,10 @@
         if (copy) {
             memcpy(copy, name, length);
             copy[length] = 0;
+        } else {
+            // Otherwise the null name would look like a type that the catalog does not have.
+            dfu_diag(DFU_STDERR, "no memory for the %zu bytes of the name of device type %d\n",
+                     length + 1, device_type);
         }
         // The old name goes before the new one is stored, so a repeated lookup does not leak. It
         // must therefore be null or come from malloc. If the copy could not be allocated, the name
@@ -243,6 +317,8 @@
         // The first entry with the type wins; without one the record's name stays as it was.
         return;
     }
+    dfu_diag(DFU_STDERR, "device type %d is not in the catalog (number of entries: %d)\n",
+             device_type, count);
 }
 
 void find_device_name(struct system_app_info *info, const struct st_device_name *catalog, int count)
